The skill document tests pin refusals closely, but an accepted row in the table only has to answer "ok", so a document could be read into the wrong skill unnoticed. Please make the tests check what accepted documents hold: alternative spellings should read as the same skill as their plain object form, and a mode should keep its on and off sides apart. Cover the reader that leaves the schema version to its caller alongside the one that refuses unknown versions. Also pin the accepted version range, and that a text error is reported before an unsupported version.

The table in the Refusals test compares one string per row. For a document refused with a reading error that string carries a lot, because the message, line and column all stand in it. For an accepted document it is just "ok". The comment on `expected` says exactly this: "ok" means that the document reads and its version is accepted. Nothing in that loop looks at the `Skill` that came out.

That is a real weakness for a format with several spellings of the same thing. If a numeric step kind were mapped to the wrong step, or an array element landed in the wrong member, the row would still answer "ok" as long as the result parsed. The loop would stay green while the skill that gets stored or run is a different one.

The second gap concerns the two entry points. The program declares `skill_from_json_slice`, which reads a skill without judging its version, and `parse_skill_json`, which additionally refuses version 0 and anything above `kMaxSchemaVersion`. The loop calls only `outcome`, which goes through the second. The promise that the first gives the same reading errors but lets every version through is therefore not checked by this table.

The cheapest way to cover the ungated reader is to run it over the rows that already exist. I add a small helper beside `outcome` that gives "ok" or the displayed error, and the loop asks both readers about each text. The expected answers are equal except when the gate is what refuses. In that case the ungated reader must say "ok". The row's own expected text tells the two apart, since a gate refusal starts with "unsupported schema version ", so no row needs a second expectation.

Take the document of version 10 with an empty action list. Under the present lines the loop checks that `outcome` gives "unsupported schema version 10 (supported 9)" and stops there. Under the new lines it also checks that the ungated reader gives "ok" for the same text. For version 1 both answers have to be "ok", so the two readers are held together at the accepted end as well.

The order of the two kinds of refusal also needs pinning. The comment above the version rows says that the gate comes after a document that reads, but those rows contain nothing except well-formed documents, so they cannot show the order. I add two texts that are wrong in both ways. In `{"schema_version":10,"id":5}` the integer 5 stands at column 27, so the answer must be the UUID type error at column 27 and not a version message. A version 0 document followed by " x" must report trailing characters at column 128.

That second column follows from the length of the document. With a one-digit version the whole text takes 126 columns, the space is column 127 and the `x` is column 128. I state the 126 in the comment of the helper that builds the document, because anyone who alters that text shifts the expected column.

The three version rows each repeat the same long id and name literal and differ only in the number. Since I need the same document for more versions, I move it into a helper taking the version and let those rows use it. The texts it produces are character for character what the rows contain now, so the checks at 0, 10 and 1 keep their meaning. I place the new rows before those three, so the version rows still close the table.

For the gate itself, three rows of text are thin. A separate test walks from `kMinSchemaVersion` to `kMaxSchemaVersion` and checks that each version is accepted and kept as read. It then takes 0, one above the newest and the largest 32-bit value, and compares the structured error, with both `found` and `supported`. This matters because callers receive that error as a variant and not as a sentence. The same loop checks that the ungated reader hands back the refused number unchanged.

For the alternative spellings I considered putting a full `Skill` value in every accepted row. That would make the table heavy and would tie it to the member layout of many parameter records. Comparing with a plain document says what is actually meant: this form reads as that one. A new test therefore holds pairs of texts, requires both to be accepted and compares the two skills with the existing equality.

The pairs cover the array form of the skill, with and without its last two elements, and with the kind given. They also cover the id in compact, braced and URN form, names written as an object holding null, an action as an array, parameters standing before the type, and step kinds given by index. The indices come from the declared order of the steps, where `if` is 3 and `wait` is 8. I keep to kinds whose order I know and do not guess at the names behind other numeric tags.

Comparing two texts has one blind spot: both could be read wrongly in the same way. So at least one composed document has to be compared with a value built in the test. The mode test does this. It reads `toggle_mute` on one side and a compose with a 250 millisecond wait on the other, and expects `SkillKind::Mode` with each action in its own list. The text puts `off_actions` ahead of `actions`, so a reader that filled the lists by order of appearance would fail.

One present check can also say more. The document with the upper-case URN prefix only has to be refused, without saying why. Its version is 4, which is within the accepted range, so the refusal must be a reading error. I check that the error holds the `Json` alternative and leave its message alone, because I would first have to confirm the exact wording of that refusal.

When a pair or a version loop meets an unexpected refusal, it has to stop before dereferencing the result, so those checks are ASSERTs that print the text or the version. The comparisons after them are EXPECTs, so a wrong value in one pair does not hide the next. The only new includes are the standard headers for fixed-width integers, numeric limits and string views, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // Reading whole skill documents: the refusals with their positions, the schema gate, and the
 // differences between the parts read straight from the text and the parts read from buffered values.
+// Also what accepted documents hold: other spellings of a skill against its plain object form, both
+// sides of a mode, and the reader without the schema gate beside the one with it.
 #include "ostrel-core/model_json/skill.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,12 @@
            std::to_string(version.supported) + ")";
 }
 
+// "ok" or the reading error as displayed, from the reader that leaves the version to its caller.
+std::string ungated_outcome(std::string_view text) {
+    const auto read = skill_from_json_slice(text);
+    return read ? "ok" : read.error().display();
+}
+
 // A skill document whose one list of actions is `actions`; the list opens at column 124.
 std::string with_actions(std::string_view actions) {
     // The fixed part takes 124 columns, so character n of `actions` stands at column 124 + n. For
@@ -47,6 +58,13 @@
 // the list's closing bracket, where the trailing comma is reported, is column 180.
 const std::string kNotify = R"({"type":"notify","params":{"title":"t","message":"m"}})";
 
+// A whole document of the given schema version with an empty list of actions. With a version of one
+// digit it takes 126 columns.
+std::string with_version(std::uint32_t version) {
+    return R"({"schema_version":)" + std::to_string(version) +
+           R"(,"id":"b10d0000-0000-4000-8000-000000000004","name":"n")" + kIcon + R"(,"actions":[]})";
+}
+
 // A depth of 2 gives `[[]]`. The cases put this in `params` ahead of the type, where it must be
 // buffered before anything is known about it. `{"params":` ends at column 134, so bracket 125 is
 // column 259 and opens level 3 + 125 = 128, one too many. With 124 the value is buffered, and its
@@ -58,7 +76,8 @@
 struct Case {
     std::string text;
     // The full answer of outcome, compared exactly; "ok" means that the document reads and its
-    // version is accepted.
+    // version is accepted. The reader without the gate must give the same answer, except that it
+    // reads a document whose version the gate refuses.
     std::string expected;
 };
 
@@ -213,20 +232,22 @@
          "invalid type: sequence, expected a string at line 1 column 399"},
         {with_actions(R"({"params":)" + nested_arrays(125) + R"(,"type":"notify"})"),
          "recursion limit exceeded at line 1 column 259"},
+        // An error of the text comes before the gate: a version to be refused does not hide it.
+        {R"({"schema_version":10,"id":5})",
+         "invalid type: integer `5`, expected a formatted UUID string at line 1 column 27"},
+        {with_version(0) + " x", "trailing characters at line 1 column 128"},
         // The schema gate, after a document that reads.
-        {R"({"schema_version":0,"id":"b10d0000-0000-4000-8000-000000000004","name":"n")" + kIcon +
-             R"(,"actions":[]})",
-         "unsupported schema version 0 (supported 9)"},
-        {R"({"schema_version":10,"id":"b10d0000-0000-4000-8000-000000000004","name":"n")" + kIcon +
-             R"(,"actions":[]})",
-         "unsupported schema version 10 (supported 9)"},
-        {R"({"schema_version":1,"id":"b10d0000-0000-4000-8000-000000000004","name":"n")" + kIcon +
-             R"(,"actions":[]})",
-         "ok"},
+        {with_version(0), "unsupported schema version 0 (supported 9)"},
+        {with_version(10), "unsupported schema version 10 (supported 9)"},
+        {with_version(1), "ok"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all the rows that differ,
     // each with its input text.
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+        const bool gate_refuses = c.expected.starts_with("unsupported schema version ");
+        EXPECT_EQ(ungated_outcome(c.text), gate_refuses ? "ok" : c.expected) << c.text;
+    }
 }
 
 // The members stand in another order than in the field tables, both in the skill and in its icon,
@@ -239,6 +260,8 @@
         R"("icon":{"value":"mute","kind":"builtin"},"actions":[{"type":"device_control","params":{"command":"toggle_mute"}}]})");
     // The URN prefix is lower case only.
     ASSERT_FALSE(read.has_value());
+    // Version 4 passes the gate, so the refusal has to be a reading error.
+    EXPECT_TRUE(std::holds_alternative<skill_document_error::Json>(read.error()));
     // Braces around the id and upper-case digits are both accepted, and the result equals the id
     // parsed from lower case below.
     const auto skill = parse_skill_json(
@@ -259,5 +282,92 @@
                              {}}));
 }
 
+// A document in another accepted form, and the plain form it has to read as.
+struct SameSkill {
+    std::string text;
+    std::string plain;
+};
+
+// An "ok" in the refusals shows only that a form is accepted; here the skill it gives is compared
+// with the one read from the plain form.
+TEST(SkillDocument, OtherFormsReadAsThePlainOne) {
+    const std::string notify = with_actions(kNotify);
+    const std::string wait =
+        with_actions(R"({"type":"compose","params":{"steps":[{"kind":"wait","milliseconds":250}]}})");
+    const SameSkill cases[] = {
+        // The skill and its icon as arrays; the last two elements may be left out.
+        {R"([9,"b10d0000-0000-4000-8000-000000000004","n",["builtin","v"],[]])", with_version(9)},
+        {R"([9,"b10d0000-0000-4000-8000-000000000004","n",["builtin","v"],[],null,[]])", with_version(9)},
+        {R"([9,"B10D0000000040008000000000000004","n",["builtin","v"],[],"mode"])",
+         kHead + kIcon + R"(,"actions":[],"kind":"mode"})"},
+        // The id in braces and as a URN.
+        {R"({"schema_version":9,"id":"{b10d0000-0000-4000-8000-000000000004}","name":"n")" + kIcon +
+             R"(,"actions":[]})",
+         with_version(9)},
+        {R"({"schema_version":9,"id":"urn:uuid:b10d0000-0000-4000-8000-000000000004","name":"n")" + kIcon +
+             R"(,"actions":[]})",
+         with_version(9)},
+        // Names in their object form.
+        {kHead + R"(,"icon":{"kind":{"embedded":null},"value":"v"},"actions":[]})",
+         kHead + R"(,"icon":{"kind":"embedded","value":"v"},"actions":[]})"},
+        {with_actions(R"({"type":{"notify":null},"params":{"title":"t","message":"m"}})"), notify},
+        {with_actions(R"({"params":{"chord":{"modifiers":[{"ctrl":{}}],"key":"a"}},"type":"send_hotkey"})"),
+         with_actions(R"({"type":"send_hotkey","params":{"chord":{"modifiers":["ctrl"],"key":"a"}}})")},
+        // An action as an array, and with its parameters ahead of the type.
+        {with_actions(R"(["notify",{"title":"t","message":"m"}])"), notify},
+        {with_actions(R"({"params":{"title":"t","message":"m"},"type":"notify"})"), notify},
+        // A step as an array, and step kinds as indices into kFlowStepNames: 8 is `wait`, 3 is `if`.
+        {with_actions(R"({"type":"compose","params":{"steps":[["wait",250]]}})"), wait},
+        {with_actions(R"({"params":{"steps":[{"kind":8,"milliseconds":250}]},"type":"compose"})"), wait},
+        {with_actions(
+             R"({"params":{"steps":[{"kind":3,"condition":{"kind":"current_tab_duplicate"},"then_steps":[],"else_steps":[]}]},"type":"compose"})"),
+         with_actions(
+             R"({"type":"compose","params":{"steps":[{"kind":"if","condition":{"kind":"current_tab_duplicate"},"then_steps":[],"else_steps":[]}]}})")},
+    };
+    for (const auto& c : cases) {
+        const auto read = parse_skill_json(c.text);
+        const auto plain = parse_skill_json(c.plain);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        ASSERT_TRUE(plain.has_value()) << c.plain;
+        EXPECT_EQ(*read, *plain) << c.text;
+    }
+}
+
+// The off side stands first in the text, so lists filled in order of appearance would be swapped.
+TEST(SkillDocument, ReadsBothSidesOfAMode) {
+    const auto mode = parse_skill_json(
+        kHead + kIcon +
+        R"(,"kind":"mode","off_actions":[{"type":"compose","params":{"steps":[{"kind":"wait","milliseconds":250}]}}],)"
+        R"("actions":[{"type":"device_control","params":{"command":"toggle_mute"}}]})");
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(*mode, (Skill{9,
+                            *parse_uuid("b10d0000-0000-4000-8000-000000000004"),
+                            "n",
+                            IconRef{IconKind::Builtin, "v"},
+                            {action::DeviceControl{device_command::ToggleMute{}}},
+                            SkillKind::Mode,
+                            {action::Compose{Flow{{}, {flow_step::Wait{250}}}}}}));
+}
+
+// Every known version is read and kept as written. The others are refused with the number found,
+// and only by the reader that has the gate.
+TEST(SkillDocument, SchemaGate) {
+    for (std::uint32_t version = kMinSchemaVersion; version <= kMaxSchemaVersion; ++version) {
+        const auto read = parse_skill_json(with_version(version));
+        ASSERT_TRUE(read.has_value()) << version;
+        EXPECT_EQ(read->schema_version, version);
+    }
+    for (const std::uint32_t version :
+         {kMinSchemaVersion - 1, kMaxSchemaVersion + 1, std::numeric_limits<std::uint32_t>::max()}) {
+        const auto refused = parse_skill_json(with_version(version));
+        ASSERT_FALSE(refused.has_value()) << version;
+        EXPECT_EQ(refused.error(), SkillDocumentError(skill_document_error::UnsupportedSchemaVersion{
+                                       version, kMaxSchemaVersion}));
+        const auto ungated = skill_from_json_slice(with_version(version));
+        ASSERT_TRUE(ungated.has_value()) << version;
+        EXPECT_EQ(ungated->schema_version, version);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::core
